ActiveVirtualCamera and Compose each search the overrides for the one that wins, and only a comment keeps the two rules in step. Let the rule be stated once, so the reported camera cannot drift from the camera on screen. Behaviour stays the same.

ActiveVirtualCamera walks overrides_ from the back and returns the first camera B that still exists, falling back to live_. Compose does the same walk with a differently shaped loop: it fetches b, continues when b is null, blends once and breaks. The rule is identical, but it is written twice, and the comment "matching Compose, so both agree" is all that ties the copies together. If someone changes the rule in one place, the brain reports one camera while it draws another.

I want one function that returns the winning entry, or nullptr when there is none. Compose cannot simply call ActiveVirtualCamera, because that returns only a camera and falls back to live_, whereas Compose also needs camera A and the weight. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A file-local function works if it is a template, since Override is a private type and deduction avoids naming it. It takes the vector by const reference, so it serves the const method and Compose alike.

The case to preserve is an override whose camera B is null. The erase_if in Compose drops only entries whose B was assigned and then destroyed, so an entry that never had a B stays in overrides_ and must be skipped. Suppose an older entry has B = shot with weight 0.25, and a newer entry has no B. Today both loops pass over the newer entry and settle on shot; with the shared search both get the older entry, so the result is the same. If that entry has no camera A, the normal pose has a field of view of 60 and shot has 40, Compose gives 55 before and after.

The returned pointer refers into overrides_. That is safe because Compose looks it up after erase_if, and neither function modifies the vector while using it. The tests already check ActiveVirtualCamera with an override in place. A useful addition would stack an override without a B on top of a valid one, then check both the reported camera and the written pose.

@@ -20,10 +20,17 @@
 
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
+// The override that wins: the newest with an existing camera B, or nullptr; older ones do not mix
+// in. A template because the entry type is private to CameraBrain.
+template <class Entry>
+static const Entry* WinningOverride(const std::vector<Entry>& overrides) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->b) return &*it;
+    return nullptr;
+}
+
 VirtualCameraBase* CameraBrain::ActiveVirtualCamera() const {
-    // Newest first, matching Compose, so both agree on which override wins.
-    for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it)
-        if (it->b) return it->b.get();
+    if (const auto* o = WinningOverride(overrides_)) return o->b.get();
     return live_.get();
 }
 
@@ -192,15 +199,11 @@
         }
     }
     std::erase_if(overrides_, [](const Override& o) { return !o.b && o.b.assigned(); });  // its camera was destroyed
-    // Only the newest override with an existing camera B counts; older ones do not mix in.
-    for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it) {
-        VirtualCameraBase* b = it->b.get();
-        if (!b) continue;
+    if (const auto* o = WinningOverride(overrides_)) {
         // Without a camera A the override blends from the normal result, so a weight of 0.25 goes
         // a quarter of the way from there to B.
-        const CameraPose a = it->a ? it->a->pose() : pose;
-        pose = CameraPose::Lerp(a, b->pose(), it->weight);
-        break;
+        const CameraPose a = o->a ? o->a->pose() : pose;
+        pose = CameraPose::Lerp(a, o->b->pose(), o->weight);
     }
     return pose;
 }
